A version 8 connection line is read by two separate pieces of code, one per endpoint, and they disagree. When the first endpoint cannot be read, the line is still reported with the second endpoint's problem code, so the report points at the wrong place. When the translated address follows the first port without a blank, the real address counts as unreadable, although the second endpoint accepts that form. Both endpoints should follow the same rules, including ending the address at a parenthesis before the slash, and each should report its own problem code. Other results should stay as they are.

ParseVersion8ConnectionLine reads a line as two endpoints followed by a byte total and a flags word. Each endpoint has the shape interface:address/port (mapped-address/mapped-port), but the function spells the reading out twice, once for the destination and once for the source. Both halves share a mutable cursor and a reference called problem, which aliases outcome.problemCode. Two real faults come from this arrangement, and both are easier to remove by reading an endpoint in one place than by patching each half.

The first fault is the problem code. The destination half sets problem to kV8ProblemDestination in three places: no usable colon, no slash in the word, and no translated address. The source half then opens with a test that includes problem != 0 and, when it holds, assigns kV8ProblemSource. Every destination failure is therefore overwritten before the function returns. The header documents 6 as the first endpoint or its mapped address being unreadable and 14 as the second endpoint or the byte total, so code 6 is promised but never comes out of this function.

A small example shows it. Take "TCP outside:10.1.1.5 inside:10.1.1.5/1026 (10.1.1.5/1026), flags UIO, bytes 12345". The first endpoint's word is "10.1.1.5", which has no slash, so problem becomes 6. The source half sees a nonzero problem and makes it 14 without looking at the second endpoint, which is perfectly readable. With the new code the same line returns 6. The source fields stay unset and countsUnread stays kOutCountUnread in both cases, because reading still stops there.

The second fault is where the destination address ends. That half looks for a "(" anywhere in the word and, if there is one, cuts the address at it, otherwise at the slash. This works when the "(" stands before the slash, but not when it stands after. The source half cuts at the slash in every case. So the same text is read differently depending on which side of the line it stands on.

For "TCP outside:10.1.1.5/443(10.1.1.5/443) inside:10.1.1.5/1026 (10.1.1.5/1026), flags UIO, bytes 12345" the destination word contains a "(" after the port. The present code hands "10.1.1.5/443" to StoreAddress, which is no address, so addressUnreadable is set and dstAddr stays empty, even though the port 443 and the translated address are read correctly. Cutting at whichever of "(" and "/" comes first gives "10.1.1.5", and the line is read in full with bytesOut 12345 and no problem code.

I make that rule, the first of the two characters, the rule for both endpoints. FindEither already does exactly this search in one scan, so the destination no longer needs a separate search for "(". For the destination, a word with "(" before its slash gives the same address as today. For the source this is a change: a word such as "10.1.1.5(x/1" is now cut to "10.1.1.5" instead of being marked unreadable. If no translated address follows, such a line still ends with kV8ProblemSource. A configured name containing a "(" could no longer be looked up on the source side, but it already cannot be on the destination side.

The obvious alternative is two local repairs: guard the source assignment so that it leaves an earlier code alone, and compare open with slash in the destination. That would fix both examples but keep two copies of one grammar, which is how the two halves came to differ in the first place. I prefer a small reader class in the anonymous namespace that owns the unread rest of the line and offers the parts in the order in which they occur. WordCursor in this file's well-formedness check is already a class of that kind, so the style fits.

The reader needs to know where an endpoint's values go. A struct of references to the address, port, mapped address and mapped port, plus the pointer to the recently read translated word, covers this. Two short functions build it, one for the destination and one for the source, and the check for a null recent moves into them. ParseVersion8ConnectionLine then says in a few statements which endpoint is read and which code a failure gets.

The order of effects needs care. Today the search for "NP Identity " runs even after a bad destination, so toFirewall can be set on such a line. I keep that by moving to the second endpoint before returning the destination's code. The position from which that search starts also stays the same: the unread text moves past the interface as soon as its colon is found, and it moves on to the "(" only once the translated address has been read.

SetOutboundDefaults runs today on every path before the flags are applied. With early returns I would have to repeat it, so I call it at the start instead. It writes inIfIndex, direction and outIfIndex, and nothing in the endpoint or byte total reading touches those fields, while ApplyCiscoFlags still runs afterwards and can turn them round for flag "B". The mark in countsUnread is likewise set first and cleared only when a total is read.

A line with two good endpoints but no "bytes" keeps its special treatment. It gets kV8ProblemSource, and its flags are still applied, so an inbound connection is turned round and can be found among the known ones. In the new flow a failed ReadTotal sets the code and does not return, and ReadFlags follows in either case. The byte total and the flags are both searched from the source's "(", as now, so their order on the line does not matter.

The port reading has one more repeated step: after each endpoint port, the FTP control port sets sessionKey to 1. I fold that into one function that reads an endpoint's port and notes port 21, and the older format's two endpoints use it too. Without a port field the older code checks a port that is still 0 in a zeroed record, so skipping the check there changes nothing. The ICMP replacement by kIcmpShownPort still happens after the check, and in the older format it still applies to the destination only.

Callers need no change, since the signature stays as it is; the session parser passes its recent addresses and the benchmark passes a null name resolver. What they can notice is the code 6 where 14 came before, plus the two address cases. A caller that only asks whether problemCode is nonzero behaves as before. Any place that compares it with 14 still has to be checked, though the header's description supports the new value.

Tests should pin the two example lines with their exact outcomes, and the glued form on the source side as well, so that both endpoints are held to one rule. Further cases worth having are a destination without a translated address giving 6, a broken source after a good destination giving 14, and a missing byte total giving 14 with flag "B" still swapping the endpoints. An unreadable first endpoint followed by "NP Identity " should still set toFirewall. An ICMP line should show 8 for all four ports.

@@ -99,6 +99,28 @@
     if (recent != nullptr && recent->Gives(word, address)) return;
     const StoredAddress stored = StoreAddress(word, names, address, outcome);
     if (recent != nullptr && !stored.word.empty()) recent->Keep(stored.word, stored.address);
+}
+
+// Where one endpoint of a version 8 line goes in the record, and the translated address
+// read last at that place (when one is carried from line to line).
+struct EndpointFields {
+    IpAddress& address;
+    std::int32_t& port;
+    IpAddress& mappedAddress;
+    std::int32_t& mappedPort;
+    RecentAddressWord* recent;
+};
+
+EndpointFields DestinationFields(SessionRecord& record, RecentMappedAddresses* recent)
+{
+    return {record.dstAddr, record.dstPort, record.mappedDstAddr, record.mappedDstPort,
+            recent != nullptr ? &recent->destination : nullptr};
+}
+
+EndpointFields SourceFields(SessionRecord& record, RecentMappedAddresses* recent)
+{
+    return {record.srcAddr, record.srcPort, record.mappedSrcAddr, record.mappedSrcPort,
+            recent != nullptr ? &recent->source : nullptr};
 }
 
 // An endpoint word of the older format, "address:port" ("10.1.1.5:1026"): the address up
@@ -144,9 +166,13 @@
     return port;
 }
 
-void NoteFtpControlPort(std::int32_t port, SessionRecord& record)
-{
+// The port of an endpoint itself, not of its translation: the FTP control port gives the
+// connection the key its data connections share.
+std::int32_t EndpointPort(std::string_view text, SessionRecord& record, CiscoLineOutcome& outcome)
+{
+    const std::int32_t port = PortAt(text, outcome);
     if (port == kFtpControlPort) record.sessionKey = 1;
+    return port;
 }
 
 // Until the flags say otherwise a connection is outbound and its one byte total is sent.
@@ -193,24 +219,98 @@
     std::string_view rest_;
 };
 
-// A "(" before the next "/" of text introduces a mapped address and port; real is what the
-// endpoint's own address word gave.
-bool ParseMappedEndpoint(std::string_view text, bool icmp, const StoredAddress& real, const AddressNameResolver* names,
-                         IpAddress& mappedAddress, std::int32_t& mappedPort, std::string_view& after,
-                         CiscoLineOutcome& outcome, RecentAddressWord* recent)
-{
-    // The first "(" must come before the first "/": one scan for either, then one for the "/".
-    const std::size_t open = FindEither(text, '(', '/');
-    if (open == npos || text[open] != '(') return false;
-    const std::size_t afterOpen = FindChar(text.substr(open + 1), '/');
-    if (afterOpen == npos) return false;
-    const std::size_t slash = open + 1 + afterOpen;
-    StoreAddressLike(text.substr(open + 1, slash - open - 1), real, names, mappedAddress, outcome, recent);
-    const std::int32_t port = PortAt(text.substr(slash + 1), outcome);
-    mappedPort = icmp ? kIcmpShownPort : port;
-    after = text.substr(open);
-    return true;
-}
+// Reads a version 8 line from left to right into a record: first endpoint, second endpoint,
+// then the byte total and the flags, which may stand in either order.
+class Version8LineReader {
+public:
+    Version8LineReader(std::string_view line, const AddressNameResolver* names, SessionRecord& record,
+                       CiscoLineOutcome& outcome)
+        : rest_(AfterProtocolWord(line)),
+          names_(names),
+          record_(record),
+          outcome_(outcome),
+          icmp_(record.protocol == kProtocolIcmp)
+    {
+    }
+
+    // interface:address/port (mapped-address/mapped-port), with or without the blank before
+    // the "(". False when a part is missing; what was read before it stays in the record.
+    bool ReadEndpoint(const EndpointFields& fields)
+    {
+        if (!SkipInterface()) return false;
+        const std::string_view word = WordAt(rest_);
+        const std::size_t slash = FindChar(word, '/');
+        if (slash == npos) return false;
+        // The address ends at the "/", or at a "(" standing before it.
+        const StoredAddress real =
+            StoreAddress(word.substr(0, FindEither(word, '(', '/')), names_, fields.address, outcome_);
+        const std::string_view afterSlash = rest_.substr(slash + 1);
+        fields.port = EndpointPort(afterSlash, record_, outcome_);
+        if (icmp_) fields.port = kIcmpShownPort;
+        return ReadMapped(afterSlash, real, fields);
+    }
+
+    // Goes past the first endpoint to the second, which may be the firewall itself.
+    void GoToSecondEndpoint()
+    {
+        rest_ = AfterNextBlank(rest_);
+        bool toIdentity = false;
+        const std::string_view afterIdentity = After(rest_, kNpIdentity, toIdentity);
+        if (!toIdentity) return;
+        record_.toFirewall = 1;
+        rest_ = afterIdentity;
+    }
+
+    // False when the line has no byte total; one that is no number is marked in the outcome.
+    bool ReadTotal()
+    {
+        bool found = false;
+        const std::string_view count = After(rest_, "bytes", found);
+        if (found) ReadByteTotal(count, record_, outcome_);
+        return found;
+    }
+
+    void ReadFlags()
+    {
+        bool found = false;
+        const std::string_view flags = After(rest_, "flags", found);
+        if (!found) return;
+        outcome_.incomplete = ApplyCiscoFlags(WordAt(SkipBlanks(flags)).substr(0, kV8FlagsWordLimit), record_);
+    }
+
+private:
+    // Goes past "interface:" and the blanks after it; false when no interface stands there.
+    bool SkipInterface()
+    {
+        const std::size_t colon = FindChar(rest_, ':');
+        if (colon == npos || colon == 0) return false;
+        rest_ = SkipBlanks(rest_.substr(colon + 1));
+        return true;
+    }
+
+    // A "(" before the next "/" of text introduces a mapped address and port; real is what
+    // the endpoint's own address word gave.
+    bool ReadMapped(std::string_view text, const StoredAddress& real, const EndpointFields& fields)
+    {
+        // The first "(" must come before the first "/": one scan for either, then one for the "/".
+        const std::size_t open = FindEither(text, '(', '/');
+        if (open == npos || text[open] != '(') return false;
+        const std::string_view mapped = text.substr(open + 1);
+        const std::size_t slash = FindChar(mapped, '/');
+        if (slash == npos) return false;
+        StoreAddressLike(mapped.substr(0, slash), real, names_, fields.mappedAddress, outcome_, fields.recent);
+        const std::int32_t port = PortAt(mapped.substr(slash + 1), outcome_);
+        fields.mappedPort = icmp_ ? kIcmpShownPort : port;
+        rest_ = text.substr(open);
+        return true;
+    }
+
+    std::string_view rest_;  // the part of the line not yet read
+    const AddressNameResolver* names_;
+    SessionRecord& record_;
+    CiscoLineOutcome& outcome_;
+    const bool icmp_;
+};
 
 }  // namespace
 
@@ -282,8 +382,7 @@
     const std::string_view destination = AfterNextBlank(AfterProtocolWord(line));
     OlderEndpoint endpoint = SplitOlderEndpoint(WordAt(destination));
     CiscoLineOutcome outcome;
-    if (endpoint.hasPort) record.dstPort = PortAt(endpoint.port, outcome);
-    NoteFtpControlPort(record.dstPort, record);
+    if (endpoint.hasPort) record.dstPort = EndpointPort(endpoint.port, record, outcome);
     if (icmp) record.dstPort = kIcmpShownPort;
     StoreAddress(endpoint.address, names, record.dstAddr, outcome);
 
@@ -292,8 +391,7 @@
     const std::string_view afterIdentity = After(destination, kNpIdentity, toIdentity);
     const std::string_view source = AfterNextBlank(toIdentity ? afterIdentity : AfterNextBlank(destination));
     endpoint = SplitOlderEndpoint(WordAt(source));
-    if (endpoint.hasPort) record.srcPort = PortAt(endpoint.port, outcome);
-    NoteFtpControlPort(record.srcPort, record);
+    if (endpoint.hasPort) record.srcPort = EndpointPort(endpoint.port, record, outcome);
     StoreAddress(endpoint.address, names, record.srcAddr, outcome);
 
     // The total after " bytes " wins over one after " Bytes "; without either, or when it
@@ -322,85 +420,32 @@
 CiscoLineOutcome ParseVersion8ConnectionLine(std::string_view line, const AddressNameResolver* names,
                                              SessionRecord& record, RecentMappedAddresses* recent)
 {
-    const bool icmp = record.protocol == kProtocolIcmp;
     CiscoLineOutcome outcome;
-    std::int32_t& problem = outcome.problemCode;
     record.countsUnread = kOutCountUnread;  // until the byte total is read
+    SetOutboundDefaults(record);
+    Version8LineReader reader(line, names, record, outcome);
 
     // Destination: interface:address/port (mapped-address/mapped-port).
-    std::string_view cursor = AfterProtocolWord(line);
-    std::size_t colon = FindChar(cursor, ':');
-    if (colon != npos && colon > 0) {
-        const std::string_view endpoint = SkipBlanks(cursor.substr(colon + 1));
-        cursor = endpoint;
-        const std::string_view word = WordAt(endpoint);
-        const std::size_t slash = FindChar(word, '/');
-        if (slash != npos) {
-            const std::size_t open = FindChar(word, '(');
-            const StoredAddress real =
-                StoreAddress(word.substr(0, open != npos ? open : slash), names, record.dstAddr, outcome);
-            const std::string_view afterSlash = endpoint.substr(slash + 1);
-            record.dstPort = PortAt(afterSlash, outcome);
-            NoteFtpControlPort(record.dstPort, record);
-            if (icmp) record.dstPort = kIcmpShownPort;
-            if (!ParseMappedEndpoint(afterSlash, icmp, real, names, record.mappedDstAddr, record.mappedDstPort, cursor,
-                                     outcome, recent != nullptr ? &recent->destination : nullptr)) {
-                problem = kV8ProblemDestination;
-            }
-        } else {
-            problem = kV8ProblemDestination;
-        }
-    } else {
-        problem = kV8ProblemDestination;
-    }
-
-    // The second endpoint may be the firewall itself.
-    cursor = AfterNextBlank(cursor);
-    bool toIdentity = false;
-    const std::string_view afterIdentity = After(cursor, kNpIdentity, toIdentity);
-    if (toIdentity) {
-        record.toFirewall = 1;
-        cursor = afterIdentity;
+    const bool destinationRead = reader.ReadEndpoint(DestinationFields(record, recent));
+
+    // A second endpoint that is the firewall itself is noted even when the first one could
+    // not be read; nothing else is taken from such a line.
+    reader.GoToSecondEndpoint();
+    if (!destinationRead) {
+        outcome.problemCode = kV8ProblemDestination;
+        return outcome;
     }
 
     // Source: interface:address/port (mapped-address/mapped-port), then the byte total.
-    bool endpointsRead = false;
-    colon = FindChar(cursor, ':');
-    if (colon == npos || colon == 0 || problem != 0) {
-        problem = kV8ProblemSource;
-    } else {
-        const std::string_view endpoint = SkipBlanks(cursor.substr(colon + 1));
-        cursor = endpoint;
-        const std::size_t slash = FindChar(WordAt(endpoint), '/');
-        if (slash == npos) {
-            problem = kV8ProblemSource;
-        } else {
-            const StoredAddress real = StoreAddress(endpoint.substr(0, slash), names, record.srcAddr, outcome);
-            const std::string_view afterSlash = endpoint.substr(slash + 1);
-            record.srcPort = PortAt(afterSlash, outcome);
-            NoteFtpControlPort(record.srcPort, record);
-            if (icmp) record.srcPort = kIcmpShownPort;
-            bool hasBytes = false;
-            if (ParseMappedEndpoint(afterSlash, icmp, real, names, record.mappedSrcAddr, record.mappedSrcPort, cursor,
-                                    outcome, recent != nullptr ? &recent->source : nullptr)) {
-                endpointsRead = true;
-                const std::string_view count = After(cursor, "bytes", hasBytes);
-                if (hasBytes) ReadByteTotal(count, record, outcome);
-            }
-            if (!hasBytes) problem = kV8ProblemSource;
-        }
-    }
-
-    SetOutboundDefaults(record);
+    if (!reader.ReadEndpoint(SourceFields(record, recent))) {
+        outcome.problemCode = kV8ProblemSource;
+        return outcome;
+    }
+
     // A line whose byte total alone is missing still names its connection: its flags turn
     // an inbound one round, so it is found and kept, though it still starts nothing.
-    if (problem != 0 && !endpointsRead) return outcome;
-
-    bool found = false;
-    std::string_view flags = After(cursor, "flags", found);
-    if (!found) return outcome;
-    flags = WordAt(SkipBlanks(flags)).substr(0, kV8FlagsWordLimit);
-    outcome.incomplete = ApplyCiscoFlags(flags, record);
+    if (!reader.ReadTotal()) outcome.problemCode = kV8ProblemSource;
+    reader.ReadFlags();
     return outcome;
 }
 
